The reward ad blocker tests only use an overtime of 500 ms, which is below the one-second floor. They therefore show that the floor applies, but not that a longer configured overtime is respected. A blocker that ignored the setting and always asked to be killed after one second would still pass. Please cover an overtime above the floor in two cases: when the last attempt never answers, and when it fails late but still within the overtime. Blocker timings should also be quick to state in a test. Existing expectations must stay as they are.

`RewardAdBlocker` takes three times from its settings: a duration, an overtime and a retry interval, all in milliseconds. Its declared behaviour is that one last attempt is made or awaited after the duration, and that the blocker asks to be killed once that attempt has stayed unanswered for the overtime, with a minimum of one second. The two timings installed by the tests are 5000/500/2000 and 60000/500/2000. In both of them the overtime is 500, so the minimum always takes over.

This leaves a real gap. If the blocker dropped `overtimeToKill` and used a constant second, a timing of 5000/500/2000 would give the same first kill request as today, at about 5 + 1 = 6 s. A game that configures a longer overtime, to give a slow advert more time, would lose that time without any test noticing. I want a timing in which the setting and the floor give clearly different answers.

I choose an overtime of 3000 with the duration kept at 5000. The floor would put the first request at 6 s, while the setting puts it at 5 + 3 = 8 s. Those are two seconds apart, which is eight of the fixture's quarter-second frames, so frame rounding cannot blur them. The test runs 7.5 s and expects no kill request, then runs one more second and expects the first request within 0.3 s of 8 s. That tolerance is the one the file already uses for blocker times, a little wider than one frame.

The second case is the other side of the same setting. The longer overtime exists so that a late answer still counts, so I let the last attempt fail at 6.5 s. That is after the floor's 6 s and before the setting's 8 s. The blocker should then finish on its own without having asked to be killed. With a constant one-second overtime, the kill list would already hold a request at 6.5 s, and the check placed before the failure would catch it.

The retry interval needs some care. At 2000 a retry falls due while the opening attempt is still running, and a failure could then involve both an overdue retry and the pending finish. That is a separate question, and I do not want these cases to depend on it. With 60000 no retry falls due within the run, so the only attempt is the opening one, which becomes the last attempt once the duration is over. Both cases also expect the retry list to stay empty, which confirms that nothing else was started.

It is probably the call to `AdShowFailed` itself that marks the blocker as finished, but its contract does not say whether a frame is needed. I therefore wait with `driver.RunUntil` and a limit of two frames. The condition is checked before each frame, so an immediate finish passes without a step. Even two full frames only bring the clock to 7 s, still short of the 8 s at which a kill request would be legitimate, so the final check on the kill list keeps its meaning.

Each timing is currently written as a lambda that returns an optional inside an optional around a `RewardAdBlockerTiming`. Two more copies would hide the three numbers that matter. A small free function, `SetBlockerTiming`, can take them in the struct's order and always enable the blocker, as both present timings do. I considered a single parameterised test over several overtimes instead, but the unanswered and the late-failing attempt follow different steps, so two short named tests are easier to read when one fails.

The existing tests keep their values, 5000/500/2000 and 60000/500/2000, so the blocker receives the same settings there as now. The comment beside the first timing explains the 5000 and the 2000 but not the 500, so I add that this overtime is below the floor. No header has to change, because the timing source, the recorded request times and the frame driver already offer what the new cases need.

@@ -419,6 +419,14 @@
     std::vector<double> kills;
 };
 
+// An enabled blocker with these times, in milliseconds and in the order of RewardAdBlockerTiming.
+void SetBlockerTiming(int64_t duration, int64_t overtimeToKill, int64_t retryInterval) {
+    RewardAdBlocker::SetTimingSource([=] {
+        return std::optional<std::optional<RewardAdBlockerTiming>>(
+            RewardAdBlockerTiming{true, duration, overtimeToKill, retryInterval});
+    });
+}
+
 std::shared_ptr<const Engine::Prefab> BlockerTemplate() {
     return Engine::Prefab::FromBuilder("RewardAdBlocker",
                                        [](Engine::GameObject& root) { root.AddComponent<RewardAdBlocker>(); });
@@ -426,10 +434,8 @@
 
 TEST_F(CorePopUpsTest, RewardAdBlockerRetriesFinishesAndAsksToBeKilledOnRealTime) {
     // The times are in milliseconds: with 5000 the last attempt falls at 5 s, and with 2000 the
-    // retries are 2 s apart.
-    RewardAdBlocker::SetTimingSource([] {
-        return std::optional<std::optional<RewardAdBlockerTiming>>(RewardAdBlockerTiming{true, 5000, 500, 2000});
-    });
+    // retries are 2 s apart. The overtime of 500 is below the floor of one second.
+    SetBlockerTiming(5000, 500, 2000);
     FakeAdsDelegate ads;
     // Every attempt fails at once: retries at 2 s and 4 s, a last one at 5 s, finished on its failure.
     {
@@ -484,9 +490,7 @@
 TEST_F(CorePopUpsTest, RetryDueDuringAnAttemptIsMadeWhenItFails) {
     // The end lies at 60 s, well beyond the roughly 15 s this test runs, so only the retry
     // interval of 2 s is at work.
-    RewardAdBlocker::SetTimingSource([] {
-        return std::optional<std::optional<RewardAdBlockerTiming>>(RewardAdBlockerTiming{true, 60000, 500, 2000});
-    });
+    SetBlockerTiming(60000, 500, 2000);
     FakeAdsDelegate ads;
     auto* blocker = PopUpBase::ShowPopup<RewardAdBlocker>(BlockerTemplate());
     blocker->Init(&ads);
@@ -506,6 +510,40 @@
     RewardAdBlocker::SetTimingSource(nullptr);
     driver.RunFor(10.0);
     EXPECT_EQ(ads.retries.size(), 2u);
+}
+
+// An overtime above the floor counts in full. No retry falls due within the run, so the opening
+// attempt is also the last one.
+TEST_F(CorePopUpsTest, OvertimeAboveTheFloorDelaysTheKillRequest) {
+    SetBlockerTiming(5000, 3000, 60000);
+    FakeAdsDelegate ads;
+    auto* blocker = PopUpBase::ShowPopup<RewardAdBlocker>(BlockerTemplate());
+    ASSERT_NE(blocker, nullptr);
+    blocker->Init(&ads);
+    const double start = Engine::Time::UnscaledTime();
+    // Past the 6 s that the floor would give, but short of 5 + 3 = 8 s.
+    driver.RunFor(7.5);
+    EXPECT_TRUE(ads.kills.empty());
+    driver.RunFor(1.0);
+    ASSERT_FALSE(ads.kills.empty());
+    EXPECT_NEAR(ads.kills.front() - start, 8.0, 0.3);
+    EXPECT_TRUE(ads.retries.empty());
+}
+
+TEST_F(CorePopUpsTest, FailureWithinTheOvertimeFinishesWithoutAKillRequest) {
+    SetBlockerTiming(5000, 3000, 60000);
+    FakeAdsDelegate ads;
+    auto* blocker = PopUpBase::ShowPopup<RewardAdBlocker>(BlockerTemplate());
+    ASSERT_NE(blocker, nullptr);
+    blocker->Init(&ads);
+    driver.RunFor(6.5);
+    EXPECT_FALSE(blocker->IsFinished());
+    EXPECT_TRUE(ads.kills.empty());
+    blocker->AdShowFailed();
+    // Two frames at most, which still ends before the overtime does.
+    EXPECT_TRUE(driver.RunUntil([&] { return blocker->IsFinished(); }, 2));
+    EXPECT_TRUE(ads.kills.empty());
+    EXPECT_TRUE(ads.retries.empty());
 }
 
 // Visibility follows a count, not the latest call: two requests and one removal leave one
